The softness of a shadow moves in whole device pixels. At a device pixel ratio of 1, blurs of 3 and 4.9 are equally soft, blurs of 2.9 and 3 visibly differ, and a blur of 0 still smears the edge of the shape. An animated or fractionally scaled shadow therefore jumps instead of growing smoothly.

Make the softness follow fractional blur values, including very small ones, and let a blur of 0 give the shape with its edge unblurred. Shadows whose blur already works out to a whole radius of at least one device pixel must look exactly as they do now.

The cause is in `blurAlpha`. It receives a standard deviation in device pixels, computed by the caller as `blur / 2 * dpr`, and turns it into `std::max(1, int(std::lround(sigma)))`. Whatever fraction the blur had is gone before the first pass runs. At a `dpr` of 1, a blur of 3 gives a sigma of 1.5 and a radius of 2, and a blur of 4.9 gives a sigma of 2.45 and again a radius of 2. Then a blur of 5 jumps to a radius of 3.

The lower limit of 1 has a similar effect at the small end. At a `dpr` of 1, every blur from 0 up to just below 3 uses a radius of 1. A blur of 0 is the odd case, because `blurMargin` is `blur * 1.5`, so the picture has no margin at all. The passes count samples outside the line as 0, so the side of the shape fades at the border of the picture. Three passes of radius 1 take a side pixel away from the corners from 255 to 170, then 141, then 122, although no blur was asked for.

This matters because `blurredShape` takes `blur` and `dpr` as `qreal`, and the bevel code passes `devicePixelRatioF()` straight through. A fractional ratio produces fractional sigmas even from whole blur values: at 1.5, a blur of 2 gives 1.5 and a blur of 3 gives 2.25, and both round to 2. The margin does follow the blur continuously, so the margin and the softness drift apart between steps.

I want the box itself to have a fractional radius. The window keeps its samples of full weight around the centre, and the one sample beyond each end counts with the fractional part as its weight. The running sum still covers the full samples, so each step stays constant-time, with two extra lookups for the end samples. The divisor becomes the total weight of the window instead of its sample count.

The code suggests another way, which is to give the three passes different whole radii so that their average approximates the wanted one. That is cheap, but it only makes the steps about a third of a pixel, and the jumps would still be there. Blurring twice with neighbouring radii and mixing the results would be smooth, but it doubles the work and needs a second mask. The weighted end samples solve it inside the pass that already exists.

I keep integer arithmetic, with the radius in units of 1/256 of a pixel. The rounding is then far finer than anything the 8-bit mask can show. It also gives me an exact guarantee: when the fraction is 0, the output is `sum * 256` divided by `width * 256`, which truncates to the same value as `sum / width` today. Shadows with a whole radius of 1 or more therefore stay identical pixel for pixel. The product stays within `int` until a window covers more than about 32,000 fully opaque samples, which is well beyond any sensible control.

A hard edge shows the difference, with samples of 0 on the left and 255 on the right. I look at the last 0 sample after one pass at a `dpr` of 1. Today a blur of 2.9 has radius 1, sees one 255 in three samples and gives 85, while a blur of 3 has radius 2, sees two in five and gives 102. With the fractional window, a blur of 3 has one full sample on each side and an end weight of 128. The weighted sum is 255 * 256 + 255 * 128 = 97920, the total weight is 1024, and the result is 95. A blur of 2.9 has an end weight of 115 and gives 94, so the jump of 17 levels shrinks to 1.

The lower limit of 1 can go, because a small radius now softens the edge in proportion. For a blur of 1, the window is the centre sample plus two half-weighted neighbours, and the same pixel gets 63 instead of 85. When the radius comes out as 0, the mask can be left as painted, so I return before allocating the scratch buffer or running any pass. I also clamp at 0, so a negative value cannot produce a negative window.

The bounds need care, since the end samples lie one further out than the full window. The sample before the window is `out - 1`, and the one after it is `in`, which is also the next to enter the sum. Either can fall outside the line. I prefer one small lambda that returns 0 outside the line to repeating the range test for the initial sum, the ends and the slide. This keeps the present rule that edges fade toward transparent.

I am not recalibrating how a standard deviation maps to a box radius. The comment says that a radius of r is close to a standard deviation of r, and that is rougher for small radii. Correcting it would change the whole-radius shadows too, and those have to stay as they are.

A test should pin down three things. Whole radii, such as a blur of 10 at a ratio of 2, must give the same picture as before. Blurs of 3, 4 and 4.9 at a ratio of 1 must give increasingly soft edges. A blur of 0 on a whole-pixel rectangle must give full coverage along its straight sides. If stored reference images of shadows with fractional radii exist, they probably need refreshing, because those shadows change slightly by design.

@@ -1,6 +1,8 @@
 /*
  * Makes soft-shadow pictures. It paints a rounded rectangle with a margin into an alpha mask,
  * blurs the mask with three box-blur passes in each direction, then tints it with the colour.
+ * The box radius keeps its fraction of a pixel, so the softness follows the blur smoothly, and a
+ * blur of 0 leaves the shape unblurred.
  * Results are kept in a function-static QCache keyed on every input, so repeated draws at the same
  * size skip the blur.
  */
@@ -20,34 +22,54 @@
 // Each insert has QCache's default cost of 1, so up to 64 pictures are kept.
 constexpr int kCacheEntries = 64;
 
+// Box radii are counted in 1/256ths of a pixel, so fractional ones still use integer arithmetic.
+constexpr int kRadiusUnit = 256;
+
+// A box radius, split into the samples that count in full on each side of the centre and the
+// weight, in 1/256ths, of the one sample beyond them.
+struct BoxRadius {
+    int whole;
+    int edge;
+};
+
+// Splits a radius in pixels. For example, 2.25 gives 2 full samples and an edge weight of 64.
+BoxRadius splitRadius(qreal radius) {
+    const int units = std::max(0, int(std::lround(radius * kRadiusUnit)));
+    return {units / kRadiusUnit, units % kRadiusUnit};
+}
+
 // One pass of a running-sum box blur along `count` samples `step` apart.
-void boxPass(uint8_t* line, int count, int step, int radius, std::vector<uint8_t>& scratch) {
+void boxPass(uint8_t* line, int count, int step, BoxRadius radius, std::vector<uint8_t>& scratch) {
     // The line is copied first, so the pass reads the original samples while it overwrites the
     // line in place.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[i * step];
-    const int width = 2 * radius + 1;
+    // Samples outside the line count as 0, so the edges fade toward transparent.
+    const auto sampleAt = [&](int i) { return i >= 0 && i < count ? int(scratch[size_t(i)]) : 0; };
+    // Total weight of the window: its full samples and the partial one at either end.
+    const int weight = (2 * radius.whole + 1) * kRadiusUnit + 2 * radius.edge;
+    // The running sum covers the full samples only. The first window is centred on sample 0.
     int sum = 0;
-    // The first window is centred on sample 0. Samples outside the line count as 0, so the edges
-    // fade toward transparent.
-    for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < count ? scratch[size_t(i)] : 0;
+    for (int i = -radius.whole; i <= radius.whole; ++i) sum += sampleAt(i);
     for (int i = 0; i < count; ++i) {
-        // Each output is the window average. For example, with radius 2 the window is 5 samples
-        // wide and their sum is divided by 5.
-        line[i * step] = uint8_t(sum / width);
-        const int out = i - radius;
-        const int in = i + radius + 1;
-        if (out >= 0) sum -= scratch[size_t(out)];
-        // The window slides one sample: the leftmost sample leaves and the next one enters,
+        const int out = i - radius.whole;
+        const int in = i + radius.whole + 1;
+        // Each output is the weighted window average. For example, with radius 1.5 three samples
+        // count in full, the two beyond them count half, and the total is divided by 4.
+        const int ends = sampleAt(out - 1) + sampleAt(in);
+        line[i * step] = uint8_t((sum * kRadiusUnit + ends * radius.edge) / weight);
+        // The window slides one sample: the leftmost full sample leaves and the next one enters,
         // keeping each step constant-time.
-        if (in < count) sum += scratch[size_t(in)];
+        sum += sampleAt(in) - sampleAt(out);
     }
 }
 
 // Three box blurs of radius r come close to a Gaussian of standard deviation r (pixels).
 void blurAlpha(QImage& alpha, qreal sigma) {
-    // The radius is at least 1, so even a very small blur still softens the edge.
-    const int radius = std::max(1, int(std::lround(sigma)));
+    // The fraction is kept, so a very small blur softens the edge only a little.
+    const BoxRadius radius = splitRadius(sigma);
+    // Without any radius the mask stays as it was painted.
+    if (radius.whole == 0 && radius.edge == 0) return;
     std::vector<uint8_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y) boxPass(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
@@ -81,7 +103,8 @@
         shape.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
-    // A shadow's radius spreads about twice its standard deviation.
+    // A shadow's radius spreads about twice its standard deviation. The result is often not a
+    // whole number of pixels: blur 5 at dpr 1 gives 2.5.
     blurAlpha(alpha, blur / 2 * dpr);
 
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
